The in-memory fill benchmark measures only one document shape: a flat list of records, a few levels deep. A run without a FILE therefore says nothing about deeply nested documents, although the tree view treats deep levels specially. Please measure, without needing a file, both filling the window from elements nested one inside the other and jumping to the innermost item and back. Use one depth that the view can show at once and one far beyond it. The existing FillTree names, sizes and node counts must stay as they are, so that older results remain comparable. A plain run will take longer.

FillTree builds its document with RecordsDocument, and that is the only builder it can use. Its counter, Records * 7.0 + 1, reflects the shape: seven nodes per record and one document element above them. Raising the argument from 1000 to 100000 makes the tree wider but never deeper. No in-memory benchmark therefore shows what nesting costs.

Depth deserves its own measurement because the viewer handles it separately. TQtTreeView shows at most 1000 levels at a time and places items further down below an ancestor that it takes as the view's root. Qt's own limits on levels and column width are the stated reason. A flat document never reaches that path, so a slowdown there would go unnoticed unless somebody happened to pass a deeply nested file.

Two costs are worth separating. The first is the load: releasing the old document happens outside the timing, and then the click on the load button and the repaint are measured. The second is moving through the loaded tree, where the view has to shift its root between the ends. A single benchmark covering both would hide which of them changed, so I want a fill and a navigation benchmark for the nested shape.

For the fill, the window setup, the pause around building the document and the click should be the same for both shapes, otherwise the two figures are not comparable. I move that body into FillWindow, which takes the document builder as a plain function pointer. FillTree and a new FillDeepTree become thin callers, each setting its own node counter. Copying the whole body for the second shape would work too, but the copies could drift apart in what they time.

Registering both shapes through BENCHMARK_CAPTURE would also avoid the copy, but it appends a case name to the benchmark name. Anyone comparing FillTree/1000 with stored results, or filtering on that name, would lose the match. Keeping a function called FillTree with its existing registration leaves FillTree/1000 and FillTree/100000 as they are. Their counters also stay the same: 1000 records still give 7001 nodes and 100000 records give 700001.

The nested builder follows the style of RecordsDocument: a document element added with AppendChild, then InternalAppend for everything below it. InternalAppend is meant for fresh subtrees whose child lists nobody has requested, which holds here. Each pass makes one element, hangs it under the previous one and continues from there, so the builder itself does not recurse. A text node in the innermost element ends the chain. The count is therefore the argument plus two: 502 nodes for 500 and 50002 for 50000.

I choose 500 and 50000 as the depths because they lie on either side of the 1000 levels the view shows. With 500, the whole chain fits under the ordinary root, which gives a baseline. With 50000, the innermost item can only be shown after the view has moved its root. Using 1000 as the small size would put the chain just past the limit, since the document element and the text add two levels, and that would blur the comparison.

For navigation, I cannot rely on the End key, because it reaches the last visible row and a nested tree starts out mostly collapsed. Expanding everything first would measure something else. The window offers SelectItem, which selects an item as a click would and shows its details, so the benchmark alternates between the innermost and the outermost item with a repaint after each. I find the innermost item once, before the timing loop, by following the first child through the model until a row has no children. That avoids assuming how items are numbered. The document is loaded through the constructor's argument list, with the program's own path as the existing file, and the loader ignores the name just as the fill benchmark's loader does.

The document element is taken as the last top-level row, and in this document it is the only top-level node anyway. The indexes remain valid throughout the loop because nothing reloads the model between iterations. The window takes over the document from the loader, as it does in the fill benchmark, so the benchmark does not delete it. I expect the load of 50000 levels to be safe, since the view is written with depths of that order in mind, but whether the code that fills the tree avoids recursion still has to be checked by running the larger size.

What a check should pin down is small. A run without files should list the two FillTree entries under their old names with 7001 and 700001 nodes. It should also list FillDeepTree and NavigateDeepTree at 500 and 50000 with 502 and 50002 nodes. These four entries add time to every unfiltered run, and the usual benchmark filter can leave them out. The comment at the top of the program should describe both, because it explains what each benchmark measures.

@@ -3,7 +3,9 @@
 //   bench_viewer_load [benchmark options] [FILE...]
 //
 // FillTree: a document built in memory is put into the window's tree (ParseDoc and the first
-// details), the window repainted. With the reader present, for each FILE: Parse reads it alone,
+// details), the window repainted. FillDeepTree: the same with elements nested one in the
+// other instead of records side by side. NavigateDeepTree jumps to the innermost item of such
+// a tree and back. With the reader present, for each FILE: Parse reads it alone,
 // LoadToTree presses "Load" in the window (release of the old document, the read, the tree,
 // the details, the repaint), Navigate jumps to the end of the loaded tree and back. Files come
 // e.g. from ../shared/bench/gen_corpus.py.
@@ -49,12 +51,28 @@
   return Doc;
 }
 
+// Elements nested one in the other: Levels of them below the document element, the innermost
+// with a text. Levels + 2 nodes.
+TXMLDocument* NestedDocument(int Levels) {
+  auto* Doc = new TXMLDocument();
+  TDOMElement* Parent = Doc->CreateElement(u"sections");
+  Doc->AppendChild(Parent);
+  for (int I = 0; I < Levels; ++I) {
+    TDOMElement* Section = Doc->CreateElement(u"section");
+    Parent->InternalAppend(Section);
+    Parent = Section;
+  }
+  Parent->InternalAppend(Doc->CreateTextNode(u"value"));
+  return Doc;
+}
+
 void Repaint(QWidget& Window) {
   Window.repaint();
   QCoreApplication::processEvents();
 }
 
-void FillTree(benchmark::State& State) {
+// Loads what MakeDocument builds for the benchmark's argument into the window, again and again.
+void FillWindow(benchmark::State& State, TXMLDocument* (*MakeDocument)(int)) {
   TExceptionHandler Handler;
   TXMLDocument* Next = nullptr;
   TSkarvelWindow Window(
@@ -68,19 +86,59 @@
   // Any existing file passes the form's existence test; the loader ignores the name.
   Window.findChild<QLineEdit*>()->setText(QCoreApplication::applicationFilePath());
   auto* Load = Window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-  const int Records = static_cast<int>(State.range(0));
+  const int Size = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
     Window.close();  // releases the previous document outside the measurement
     Window.show();
-    Next = RecordsDocument(Records);
+    Next = MakeDocument(Size);
     State.ResumeTiming();
     Load->click();
     Repaint(Window);
   }
-  State.counters["nodes"] = Records * 7.0 + 1;
+}
+
+void FillTree(benchmark::State& State) {
+  FillWindow(State, RecordsDocument);
+  State.counters["nodes"] = State.range(0) * 7.0 + 1;
 }
 BENCHMARK(FillTree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The depths here and below: one the view shows as a whole, one far beyond the levels it shows
+// at a time.
+void FillDeepTree(benchmark::State& State) {
+  FillWindow(State, NestedDocument);
+  State.counters["nodes"] = State.range(0) + 2.0;
+}
+BENCHMARK(FillDeepTree)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Selecting the innermost item of nested elements and the document element in turn, each with
+// a repaint and the details.
+void NavigateDeepTree(benchmark::State& State) {
+  TExceptionHandler Handler;
+  const int Levels = static_cast<int>(State.range(0));
+  TSkarvelWindow Window(
+      Handler,
+      [&](TXMLDocument*& Doc, const std::string&) {
+        Doc = NestedDocument(Levels);
+        return std::vector<std::string>();
+      },
+      {QCoreApplication::applicationFilePath().toStdString()});
+  Window.show();
+  TTreeItemModel& Model = Window.findChild<TQtTreeView*>()->Model();
+  const QModelIndex Outermost = Model.index(Model.rowCount() - 1, 0);
+  QModelIndex Innermost = Outermost;
+  while (Model.rowCount(Innermost) > 0)
+    Innermost = Model.index(0, 0, Innermost);
+  for (auto _ : State) {
+    for (const QModelIndex& Index : {Innermost, Outermost}) {
+      Window.SelectItem(TTreeItemModel::ItemOf(Index));
+      Repaint(Window);
+    }
+  }
+  State.counters["nodes"] = Levels + 2.0;
+}
+BENCHMARK(NavigateDeepTree)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void Parse(benchmark::State& State, const std::string& FileName) {
   for (auto _ : State) {
